GridElement's implementation spells out several of its rules more than once. The values of an empty cell are listed both in the board set-up and in ClearData. The test for a preview state, the test that decides whether the foreground shows the suggestion mark, the background's resting scale and the foreground's return to full size are repeated too. If one copy changes without the other, the board's bit sets or the cell's look can go wrong. Please have each of these stated once in the .cpp file, with sprites, colours, scales and the board's final record of each cell unchanged.

The cell does two jobs that have to agree: it changes its own data and layers, and it tells the board about those changes. The code for this is correct today, but several small rules are written out in more than one method. Nothing ties the copies together except the care of whoever touches them next, so I want each rule to have one home, without altering what a cell shows or reports in the end.

The first duplicate is the empty state. Configure with a coordinate sets m_BreakingTime to -1, brokenState to NONE, resets typeData and sets m_State to NORMAL, and at its end it calls ReportDataToBoard and ReportLookToBoard. ClearData performs the same four assignments in another order and makes the same two reports. A fifth per-game value added to one list and forgotten in the other would leave either a new cell or a cleared cell half reset.

Configure can simply call ClearData. The order needs some thought, because the reports then come before ResetRender instead of after it. By that point coordinate, m_Board and m_BoardBit are already assigned, so the reports refer to the right cell. The animation ids are assigned later, but neither ClearData nor ResetRender reads them, so that part of Configure can stay where it is.

Take a cell at (3, 7) that is configured again while it shows the mark, with m_State at EMPTY_HIGHLIGHT. Today ResetRender drops the mark sprite and reports not previewed and not suggested, and the closing report repeats that. With ClearData first, the board initially hears not previewed but still suggested, and then ResetRender drops the sprite and reports not suggested. The last word is the same in both cases, and all of it happens inside one call.

If the foreground is already blank, ResetRender makes no report of its own. The look report inside ClearData then carries the final values, because m_State is already NORMAL and nothing later in Configure changes it or the mark. A cell without layers returns early from ResetRender, and the same argument holds there. The comment above Configure explains why the bit is set before ResetRender, so it has to mention ClearData as well.

The second duplicate is the question of whether a state is a preview state. ReportLookToBoard compares m_State with EMPTY_HIGHLIGHT and FILLED_HIGHLIGHT, and Unhighlight makes the same two comparisons on the state it saved. These must agree, because Unhighlight decides whether to report and ReportLookToBoard decides what the report says. A small IsPreview function in the unnamed namespace answers it for both, and it needs no access to the class.

In Unhighlight the state has to be read before ApplyUnhighlight, since that call puts it back to NORMAL. I keep that order and put the call first in the condition, so that short-circuit evaluation cannot skip it. For a cell in FILLED_HIGHLIGHT, previewed is true and a report goes out whether or not the mark changed. For a cell in NORMAL whose sprite stays the same, both operands are false and no report is made, exactly as now.

The third duplicate matters most. SetForegroundSprite and ShowForeground each compute whether the new sprite is the mark, compare the answer with m_ShowsSuggestion and store it. They differ in two respects only: ShowForeground also sets a colour, and it returns the change to its caller instead of reporting it. SetForegroundSprite can therefore be ShowForeground with the layer's current colour, followed by a report when the result is true.

Consider a marked cell whose fade has reached an alpha of 0.4 when SetForegroundSprite receives null. Today the sprite is replaced, marked is false, m_ShowsSuggestion goes from true to false and the board is told. Through ShowForeground the sprite becomes null, the colour passed in is the one already there, so alpha stays at 0.4, and the returned true triggers the same report. If the foreground is already null, SetSpriteAndColor finds an equal sprite and an equal colour, notes no change, and ShowForeground returns false.

The null test on sprite has to survive this. If m_HighlightSprite is null and the foreground goes from a tile to null, a bare equality test would call the cell marked. The explanation of that test currently stands above SetForegroundSprite, so it moves to ShowForeground, where the test now lives. The header's inline ShowPreviewLook keeps its own version for the drag preview, which swaps sprites to avoid reference counting, and I leave that path alone.

The remaining duplicates concern the layers themselves. ResetRender and HandleLose both build a vector from BACKGROUND_SCALE three times over. Making the constant a Vector3 with 0.98f on each axis removes that. I use const rather than constexpr, because I would otherwise have to rely on Vector3 being a literal type, and a namespace constant initialised from three floats serves equally well here.

ResetRender, HighlightSuggestion and UnhighlightSuggestion all set the foreground's colour and return its scale to one. A free function, RestoreForeground, takes the layer and the colour, so the animated suggestion can still start from the transparent colour. Rotation stays out of it deliberately: only ResetRender turns the foreground upright today, and the suggestion methods should not start doing so as a side effect. ResetRender keeps its own SetLocalRotationZ call for that reason.

I considered private member functions for these helpers, but they would have to be declared in the header, and neither the preview test nor the foreground restore needs private access. I also considered sending every sprite-and-colour pair, such as the one in HandleLose, through ShowForeground directly. Each such place would then have to remember the report itself, which trades one repetition for a riskier one. SetForegroundSprite remains the call that reports on its own.

Tests should pin the end results rather than the number of reports. Configuring a marked, previewed cell of a board again should leave it out of suggestedCells, with state NORMAL, no data and a breaking time of -1. Clearing the foreground of a cell without a highlight sprite must leave showsSuggestion false. Stopping a suggestion fade midway should give full alpha and a scale of one, and ResetRender should still give a background scale of 0.98 and a foreground rotation of 0.

@@ -21,8 +21,21 @@
 namespace Tolm {
 
 namespace {
-constexpr float BACKGROUND_SCALE = 0.98f;
+// The background at rest: slightly smaller than its cell.
+const Vector3 BACKGROUND_SCALE{0.98f, 0.98f, 0.98f};
 constexpr float BREAK_TARGET_ROTATION = 270.0f;
+
+// The two states in which a cell shows the drag preview: over nothing, or over its own tile.
+constexpr bool IsPreview(GridElementState state) {
+    return state == GridElementState::EMPTY_HIGHLIGHT || state == GridElementState::FILLED_HIGHLIGHT;
+}
+
+// Full size and the given colour, whatever scale or alpha a stopped tween left behind. The
+// rotation is not touched: only ResetRender turns the foreground upright.
+void RestoreForeground(SpriteRenderer& foreground, Color color) {
+    foreground.SetColor(color);
+    foreground.gameObject().SetLocalScale(Vector3::one());
+}
 }  // namespace
 
 void GridElement::Configure(SpriteRenderer* backgroundRenderer, SpriteRenderer* foregroundRenderer,
@@ -40,8 +53,8 @@
 }
 
 // The board must already hold this cell in its grid at that coordinate; otherwise m_BoardBit stays
-// 0 and look changes go unreported. The bit is set before ResetRender because dropping a mark
-// sprite there may already report.
+// 0 and look changes go unreported. The coordinate and the bit are set before ClearData and
+// ResetRender, because both may report to the board.
 void GridElement::Configure(GridCoordinate gridCoordinate, Board* board) {
     coordinate = gridCoordinate;
     m_Board = board ? board->HandleAs<Board>() : Handle<Board>();
@@ -49,18 +62,13 @@
     m_BoardBit = board && board->GetElement(coordinate.x, coordinate.y) == this
                      ? Cells::Bit(coordinate.x, coordinate.y)
                      : CellBits(0);
-    m_BreakingTime = -1;
-    brokenState = BrokenElementState::NONE;
-    typeData.reset();
-    m_State = GridElementState::NORMAL;
+    ClearData();
     ResetRender();
     // The coordinate makes the ids distinct within a board, as in "highlight_last_slot_3_7", so
     // killing one cell's tween leaves its neighbours' running.
     const std::string suffix = std::to_string(coordinate.x) + "_" + std::to_string(coordinate.y);
     m_LastHighlightAnimationId = "highlight_last_slot_" + suffix;
     m_ForegroundScaleAnimationId = "foreground_scale_down_" + suffix;
-    ReportDataToBoard();
-    ReportLookToBoard();
 }
 
 void GridElement::ReportDataToBoard() const {
@@ -69,11 +77,7 @@
 
 void GridElement::ReportLookToBoard() const {
     if (!m_BoardBit) return;
-    if (Board* board = m_Board.get()) {
-        const bool previewed =
-            m_State == GridElementState::EMPTY_HIGHLIGHT || m_State == GridElementState::FILLED_HIGHLIGHT;
-        board->SyncCellLook(m_BoardBit, previewed, m_ShowsSuggestion);
-    }
+    if (Board* board = m_Board.get()) board->SyncCellLook(m_BoardBit, IsPreview(m_State), m_ShowsSuggestion);
 }
 
 // Undoes what highlights, breaks and the lose effect do to the layers, but leaves the data alone:
@@ -81,12 +85,10 @@
 void GridElement::ResetRender() {
     if (!m_BackgroundRenderer || !m_ForegroundRenderer) return;
     m_BackgroundRenderer->SetSprite(nullptr);
+    m_BackgroundRenderer->gameObject().SetLocalScale(BACKGROUND_SCALE);
     SetForegroundSprite(nullptr);
-    m_ForegroundRenderer->SetColor(m_WhiteColor);
-    m_BackgroundRenderer->gameObject().SetLocalScale({BACKGROUND_SCALE, BACKGROUND_SCALE, BACKGROUND_SCALE});
-    GameObject& foreground = m_ForegroundRenderer->gameObject();
-    foreground.SetLocalScale(Vector3::one());
-    foreground.SetLocalRotationZ(0);
+    RestoreForeground(*m_ForegroundRenderer, m_WhiteColor);
+    m_ForegroundRenderer->gameObject().SetLocalRotationZ(0);
 }
 
 void GridElement::FillWithData(const GridElementTypeData& data) {
@@ -114,11 +116,13 @@
     FillDisplay();
 }
 
+// The values of an empty cell; Configure starts a cell from them too.
 void GridElement::ClearData() {
     typeData.reset();
     m_State = GridElementState::NORMAL;
     m_BreakingTime = -1;
     brokenState = BrokenElementState::NONE;
+    // Configure relies on these reports as well, to make a new cell known to its board.
     ReportDataToBoard();
     ReportLookToBoard();
 }
@@ -134,11 +138,9 @@
 
 void GridElement::Unhighlight() {
     if (!m_ForegroundRenderer) return;
-    const GridElementState before = m_State;
-    const bool markChanged = ApplyUnhighlight();
-    if (before == GridElementState::EMPTY_HIGHLIGHT || before == GridElementState::FILLED_HIGHLIGHT ||
-        markChanged)
-        ReportLookToBoard();
+    // Read first, since ApplyUnhighlight puts the state back to NORMAL.
+    const bool previewed = IsPreview(m_State);
+    if (ApplyUnhighlight() || previewed) ReportLookToBoard();
 }
 
 void GridElement::ToggleSuggestionMark() {
@@ -164,8 +166,7 @@
     // A second mark on a marked cell would leave two endless fades fighting over one alpha.
     Tweens::Kill(m_LastHighlightAnimationId);
     SetForegroundSprite(m_HighlightSprite);
-    m_ForegroundRenderer->SetColor(useAnimation ? m_TransparentColor : m_WhiteColor);
-    m_ForegroundRenderer->gameObject().SetLocalScale(Vector3::one());
+    RestoreForeground(*m_ForegroundRenderer, useAnimation ? m_TransparentColor : m_WhiteColor);
     if (!useAnimation) return;
     // Fades in over 1 second and out over 1.2, so a cycle takes 2.2 seconds. It repeats until
     // killed by its id, which is why FillDisplay and UnhighlightSuggestion both start with that
@@ -181,10 +182,9 @@
     Tweens::Kill(m_LastHighlightAnimationId);
     if (!m_ForegroundRenderer) return;
     if (!typeData) SetForegroundSprite(nullptr);
-    m_ForegroundRenderer->gameObject().SetLocalScale(Vector3::one());
     // The killed fade may have stopped at any alpha, so the colour is put back for whatever is
     // shown next.
-    m_ForegroundRenderer->SetColor(m_WhiteColor);
+    RestoreForeground(*m_ForegroundRenderer, m_WhiteColor);
 }
 
 // Animates only a cell whose data has been cleared beforehand; one that still has data, or was
@@ -205,7 +205,7 @@
 
 void GridElement::HandleLose(const SpritePtr& icon) {
     if (!m_BackgroundRenderer || !m_ForegroundRenderer) return;
-    m_BackgroundRenderer->gameObject().SetLocalScale({BACKGROUND_SCALE, BACKGROUND_SCALE, BACKGROUND_SCALE});
+    m_BackgroundRenderer->gameObject().SetLocalScale(BACKGROUND_SCALE);
     // The tile's sprite moves to the background before the icon replaces it in front; the other
     // way round, both layers would show the icon. The data stays, so the cell still counts as
     // filled.
@@ -235,16 +235,10 @@
         [foreground](Color color) { foreground->SetColor(color); }, alpha, duration);
 }
 
-// The null test on `sprite` matters: without it, clearing a cell that has no highlight sprite
-// would count as showing the mark.
+// Keeps the layer's colour, and reports a change of the mark itself, which ShowForeground leaves
+// to its caller.
 void GridElement::SetForegroundSprite(const SpritePtr& sprite) {
-    if (m_ForegroundRenderer->sprite() == sprite) return;
-    m_ForegroundRenderer->SetSprite(sprite);
-    // Whatever replaces the mark sprite ends the mark; the board keeps the list of marked cells.
-    const bool marked = sprite && sprite == m_HighlightSprite;
-    if (marked == m_ShowsSuggestion) return;
-    m_ShowsSuggestion = marked;
-    ReportLookToBoard();
+    if (ShowForeground(sprite, m_ForegroundRenderer->color())) ReportLookToBoard();
 }
 
 bool GridElement::ShowForeground(const SpritePtr& sprite, Color color) {
@@ -253,6 +247,9 @@
     const bool spriteChanged = m_ForegroundRenderer->sprite() != sprite;
     m_ForegroundRenderer->SetSpriteAndColor(sprite, color);
     if (!spriteChanged) return false;
+    // Whatever replaces the mark sprite ends the mark; the board keeps the list of marked cells.
+    // The null test on `sprite` matters: without it, clearing a cell that has no highlight sprite
+    // would count as showing the mark.
     const bool marked = sprite && sprite == m_HighlightSprite;
     if (marked == m_ShowsSuggestion) return false;
     m_ShowsSuggestion = marked;
